The simulation checks treat a query that fails as a query that found nothing. If a fixtures table lacks a column, or the competition table can't be read, the affected check adds no line and the world looks sound. The deleted-competition check is worse: when its lookup fails, it calls an existing competition deleted. A check that could not run must say so in its own list of problems, naming the check and giving SQLite's message, and must not invent a finding. Existing problem texts stay as they are, as do the functions that return only sizes, counts or figures.

The checks in this file share one habit. They prepare a statement, loop or test with `st.Ok() && st.Next()`, and push a line for what they find. `Ok()` is false when the SQL doesn't compile, and `Next()` is true only for `SQLITE_ROW`. A statement that never compiled, a step that ends in an error and a query with an empty result therefore all look the same. The comment at the top of the file even states it: a query that fails adds no line.

For a tool whose job is to tell whether the simulated world is sound, that is the wrong default. Take a simulated competition 7 whose `fixtures7` table has no `result` column. `OverdueFixtureProblems` finds the table, fails to prepare the count, skips the `if` and moves on. The list comes back empty, exactly as it does when all fixtures are played. The same thing happens when the list of competitions can't be read: `simulatedCompetitions` returns an empty vector and the loop has nothing to do.

`CutShortProblems` has a sharper form of the fault. For each fixtures table it asks whether a row with that id exists in `competition`, and only `st.Ok() && st.Next()` makes it skip the table. A failed lookup falls through to the next query. If the `competition` table is missing and `fixtures12` holds 4 fixtures with result 0, the present lines report "competition 12: deleted with 4 fixtures unplayed". The code doesn't know that the competition was deleted; it only failed to look it up.

The lists of strings are the right place for the failures. Callers already gather them: the simulation run merges the results of `LeagueTableProblems`, `SquadProblems`, `LeagueSizeProblems` and `CutShortProblems` into the list that starts with `OverdueFixtureProblems`. A failed check then arrives where the reader already looks, and no signature in the header has to change. Throwing would end the whole round at the first bad table and lose the findings of the other checks, so I don't want that.

I put the distinction in one file-local template, `eachRow`. It takes a prepared statement, the name of the check, the list and a callable for each row. It steps until the result is no longer `SQLITE_ROW`, and only `SQLITE_DONE` counts as a normal end. In any other case, including a statement that never compiled, it appends the check's name, the word failed and `db.LastError()` in parentheses. With `fixtures7` from before, the new output is "competition 7: overdue fixtures check failed (no such column: result)".

The alternative is to keep the loops and add a test after each one. That means repeating the same error branch at about a dozen queries, and it is easy to get wrong, because `Next()` throws away the result code that separates the end of the rows from an error. Calling `Step()` in a single place keeps that code. It also guarantees that `LastError()` is read directly after the failing call, while the statement is still alive and before another query can replace the message.

An error can also come halfway through the rows. Findings from the rows already read stay in the list, because they are true, and the failure line follows them. This is why the text says that the check failed and doesn't claim that nothing was checked. `eachRow` returns false in that case, so a caller that needs a complete answer can act on it.

The existence test needs the same treatment. `tableExists` returns false both for a table that isn't there and for a lookup that fails, and its callers read false as permission to skip the competition. A missing table is legitimate, as the comment above the function says, so it must stay silent. The function therefore takes the check's name and the list: an absent table still gives false without a line, while a failed lookup gives false with one.

Reading a list of ids appears three times in the same shape, so it becomes `readIds`, and `simulatedCompetitions` is built on it. Both pass the check's name through. That matters because the overdue check and the cut short check each read the simulated competitions. If that read fails, the reader should see two lines that name two checks, not the same anonymous line twice.

In the deleted-competition loop, a failed lookup now means that the table is passed over after its failure line. For the missing `competition` table, the new lines give "cut short check failed (no such table: competition)" from the list of simulated competitions and "competition 12: cut short check failed (no such table: competition)" from the lookup. The claim that 12 was deleted is gone. One line per fixtures table can be many in such a world, but each of them names a table that really went unexamined.

`LeagueSizes` returns a map and has no list to write to. I move its body into a local `readLeagueSizes` that takes one, and `LeagueSizes` calls it and drops the lines. `LeagueSizeProblems` uses the local function with its own list, so a league that can't be counted is reported there. Such a league is absent from the map that it walks, so its failure is neither recorded as a first size nor compared with a known one.

`WatchBannedPlayers` also asks `tableExists`, but it returns nothing. It gets a throwaway list, and a failed lookup leaves that table without a trigger, as it does today. The header promises 0 from `TakeBannedAppearances` when the watch isn't installed, and `TWorldFigures` holds only numbers, so I leave both of those functions alone. The comment at the top of the file must now describe the failure line and say that functions returning sizes, counts or figures don't report failures.

For a healthy database the results must not move. The SQL texts, their order and the finding texts stay the same, including "fixtures unplayed before" and "differs from its fixtures". The conditions carry over too: a count must still be above 0 to be reported, and `openBehind` still gives 0 when nothing has been played or an open fixture lies ahead. The one difference in execution is that single-row queries are now stepped once more to reach `SQLITE_DONE`, which is needed to know that they ended well.

A test should pin down both directions. With a fixtures table that lacks `result`, `OverdueFixtureProblems` should return one line for that competition containing "overdue fixtures check failed", while a competition without any fixtures table should still add none. With the `competition` table gone and an open fixture in `fixtures12`, no line of `CutShortProblems` should contain "deleted with". The existing expectations of empty lists probably hold unchanged, provided that the test database has all the columns these queries name; that should be confirmed, since a query that has been failing silently there would now show up.

@@ -1,6 +1,8 @@
 /*
  * Queries the game database through the global db and reports inconsistencies as lines of text,
- * one for each finding; a query that fails adds no line. Most checks read the current state
+ * one for each finding. A check whose query fails adds a line with the check's name and SQLite's
+ * message, so that a world that couldn't be read doesn't pass for a sound one; the functions that
+ * return sizes, counts or figures don't report failures. Most checks read the current state
  * afresh, and two depend on earlier calls. LeagueSizeProblems compares with sizes held in the
  * caller's map, and TakeBannedAppearances counts rows written by triggers that WatchBannedPlayers
  * must first have set up on the same connection.
@@ -15,21 +17,43 @@
 
 namespace {
 
+// Steps st to its end and calls row for each row. If st couldn't be prepared, or stepping stops on
+// an error, a line "<check> failed (<SQLite's message>)" goes to out and the answer is false. Rows
+// read before the error have been handed to row by then.
+template <typename TRow>
+bool eachRow(TStatement st, const std::string& check, std::vector<std::string>& out, TRow row)
+{
+    if (st.Ok()) {
+        int rc = st.Step();
+        for (; rc == SQLITE_ROW; rc = st.Step()) row(st);
+        if (rc == SQLITE_DONE) return true;
+    }
+    out.push_back(check + " failed (" + db.LastError() + ")");
+    return false;
+}
+
 // sqlite_master lists the main database only, so a temporary table such as simbannedplay isn't
 // found here. Callers test a name before building SQL on it, since a competition may have no
-// table.
-bool tableExists(const std::string& name)
-{
-    TStatement st = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name);
-    return st.Ok() && st.Next();
-}
-
-std::vector<int> simulatedCompetitions()
+// table. A missing table adds no line to out; a lookup that fails does, and answers false too.
+bool tableExists(const std::string& name, const std::string& check, std::vector<std::string>& out)
+{
+    bool found = false;
+    eachRow(db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name), check, out,
+            [&](const TStatement&) { found = true; });
+    return found;
+}
+
+// The first column of every row of sql.
+std::vector<int> readIds(const std::string& sql, const std::string& check, std::vector<std::string>& out)
 {
     std::vector<int> ids;
-    TStatement st = db.Prepare("SELECT id FROM competition WHERE simulate = 1 ORDER BY id");
-    while (st.Ok() && st.Next()) ids.push_back(st.Int(0));
+    eachRow(db.Prepare(sql), check, out, [&](const TStatement& st) { ids.push_back(st.Int(0)); });
     return ids;
+}
+
+std::vector<int> simulatedCompetitions(const std::string& check, std::vector<std::string>& out)
+{
+    return readIds("SELECT id FROM competition WHERE simulate = 1 ORDER BY id", check, out);
 }
 
 } // namespace
@@ -40,17 +64,20 @@
     // Packs the date so that integer order is calendar order: 9 March 2031 becomes 20310309. The
     // SQL builds the same number from dateYY, dateMM and dateDD.
     const int today = dateGame.Year * 10000 + dateGame.Month * 100 + dateGame.Day;
-    for (int id : simulatedCompetitions()) {
-        const std::string table = FixturesTableName(id);
-        if (!tableExists(table)) continue;
+    const std::string check = "overdue fixtures check";
+    for (int id : simulatedCompetitions(check, out)) {
+        const std::string table = FixturesTableName(id), competition = "competition " + std::to_string(id) + ": ";
+        if (!tableExists(table, competition + check, out)) continue;
         // The table name is joined into the text because SQLite can't bind an identifier; only the
         // date is a parameter. The strict < leaves out fixtures dated today.
-        TStatement st = db.Prepare("SELECT count() FROM " + table +
-                                       " WHERE result <> 1 AND dateYY * 10000 + dateMM * 100 + dateDD < ?",
-                                   today);
-        if (st.Ok() && st.Next() && st.Int(0) > 0)
-            out.push_back("competition " + std::to_string(id) + ": " + std::to_string(st.Int(0)) +
-                          " fixtures unplayed before " + dateGame.mGet_String("YYYY-MM-DD"));
+        eachRow(db.Prepare("SELECT count() FROM " + table +
+                               " WHERE result <> 1 AND dateYY * 10000 + dateMM * 100 + dateDD < ?",
+                           today),
+                competition + check, out, [&](const TStatement& st) {
+                    if (st.Int(0) > 0)
+                        out.push_back(competition + std::to_string(st.Int(0)) + " fixtures unplayed before " +
+                                      dateGame.mGet_String("YYYY-MM-DD"));
+                });
     }
     return out;
 }
@@ -58,16 +85,16 @@
 std::vector<std::string> LeagueTableProblems()
 {
     std::vector<std::string> out;
+    const std::string check = "league table check";
     // A league continuation starts from the points its clubs brought along.
-    std::vector<int> ids;
-    {
-        TStatement st = db.Prepare("SELECT id FROM competition WHERE simulate = 1 AND competitiontype <> 4 ORDER BY id");
-        while (st.Ok() && st.Next()) ids.push_back(st.Int(0));
-    }
+    const std::vector<int> ids = readIds(
+        "SELECT id FROM competition WHERE simulate = 1 AND competitiontype <> 4 ORDER BY id", check, out);
     for (int id : ids) {
+        const std::string competition = "competition " + std::to_string(id) + ": ";
         const std::string fixtures = FixturesTableName(id), league = LeagueTableName(id);
         // The query joins both tables, so a competition lacking either is passed over.
-        if (!tableExists(fixtures) || !tableExists(league)) continue;
+        if (!tableExists(fixtures, competition + check, out) || !tableExists(league, competition + check, out))
+            continue;
         // Every played league or group match counts once for each side.
         const std::string sql =
             "WITH side(club, own, other) AS ("
@@ -82,10 +109,10 @@
         // A 2-1 result gives the rows (home, 2, 1) and (away, 1, 2), and the sums count
         // comparisons as 0 or 1. The LEFT JOIN keeps clubs that haven't played, whose missing sums
         // ifnull turns into zeros. Points are tested against the row's own won and drawn.
-        TStatement st = db.Prepare(sql);
-        while (st.Ok() && st.Next())
-            out.push_back("competition " + std::to_string(id) + ": table row of team " + std::to_string(st.Int(0)) +
+        eachRow(db.Prepare(sql), competition + check, out, [&](const TStatement& st) {
+            out.push_back(competition + "table row of team " + std::to_string(st.Int(0)) +
                           " differs from its fixtures");
+        });
     }
     return out;
 }
@@ -93,34 +120,34 @@
 std::vector<std::string> SquadProblems(int minSquad)
 {
     std::vector<std::string> out;
-    {
-        // Classification 0 counts as a player, 1 and 2 as a manager. A sacking is recognised by a
-        // person of class 1 or 2 whose dislikedclub is this club.
-        TStatement st = db.Prepare(
-            "SELECT c.id, (SELECT count() FROM person p WHERE p.club = c.id AND p.classification = 0) AS players,"
-            " (SELECT count() FROM person p WHERE p.club = c.id AND p.classification IN (1, 2)) AS managers,"
-            " EXISTS (SELECT 1 FROM person p WHERE p.dislikedclub = c.id AND p.classification IN (1, 2)) AS sacked"
-            " FROM club c WHERE c.simulate = 1 ORDER BY c.id");
-        while (st.Ok() && st.Next()) {
-            const std::string club = "club " + std::to_string(st.Int(0));
-            if (st.Int(1) < minSquad) out.push_back(club + ": " + std::to_string(st.Int(1)) + " players");
-            // A club that sacked its manager looks for the next one for a
-            // few days, as the vacancy job means it to.
-            const bool searching = st.Int(2) == 0 && st.Int(3) != 0;
-            // Exactly one manager is expected. None is accepted only while searching; two are
-            // reported even after a sacking.
-            if (st.Int(2) != 1 && !searching) out.push_back(club + ": " + std::to_string(st.Int(2)) + " managers");
-        }
-    }
+    // Classification 0 counts as a player, 1 and 2 as a manager. A sacking is recognised by a
+    // person of class 1 or 2 whose dislikedclub is this club.
+    const std::string staffSql =
+        "SELECT c.id, (SELECT count() FROM person p WHERE p.club = c.id AND p.classification = 0) AS players,"
+        " (SELECT count() FROM person p WHERE p.club = c.id AND p.classification IN (1, 2)) AS managers,"
+        " EXISTS (SELECT 1 FROM person p WHERE p.dislikedclub = c.id AND p.classification IN (1, 2)) AS sacked"
+        " FROM club c WHERE c.simulate = 1 ORDER BY c.id";
+    eachRow(db.Prepare(staffSql), "squad size and manager check", out, [&](const TStatement& st) {
+        const std::string club = "club " + std::to_string(st.Int(0));
+        if (st.Int(1) < minSquad) out.push_back(club + ": " + std::to_string(st.Int(1)) + " players");
+        // A club that sacked its manager looks for the next one for a
+        // few days, as the vacancy job means it to.
+        const bool searching = st.Int(2) == 0 && st.Int(3) != 0;
+        // Exactly one manager is expected. None is accepted only while searching; two are
+        // reported even after a sacking.
+        if (st.Int(2) != 1 && !searching) out.push_back(club + ": " + std::to_string(st.Int(2)) + " managers");
+    });
     // Class 1 is included here although it doesn't count towards minSquad above, so such a person
     // may not share a number with a player. Squad number 0 may repeat. Three holders of number 9
     // give one line, not three.
-    TStatement st = db.Prepare("SELECT p.club, p.squadno, count() FROM person p JOIN club c ON c.id = p.club"
-                               " WHERE c.simulate = 1 AND p.classification < 2 AND p.squadno > 0"
-                               " GROUP BY p.club, p.squadno HAVING count() > 1 ORDER BY p.club, p.squadno");
-    while (st.Ok() && st.Next())
+    const std::string numberSql =
+        "SELECT p.club, p.squadno, count() FROM person p JOIN club c ON c.id = p.club"
+        " WHERE c.simulate = 1 AND p.classification < 2 AND p.squadno > 0"
+        " GROUP BY p.club, p.squadno HAVING count() > 1 ORDER BY p.club, p.squadno";
+    eachRow(db.Prepare(numberSql), "squad number check", out, [&](const TStatement& st) {
         out.push_back("club " + std::to_string(st.Int(0)) + ": squad number " + std::to_string(st.Int(1)) +
                       " held " + std::to_string(st.Int(2)) + " times");
+    });
     return out;
 }
 
@@ -134,27 +161,42 @@
     return out;
 }
 
-std::map<int, int> LeagueSizes()
+namespace {
+
+// The sizes for LeagueSizes, with a line in out for a query that fails. A league that couldn't be
+// counted is missing from the map.
+std::map<int, int> readLeagueSizes(std::vector<std::string>& out)
 {
     std::map<int, int> sizes;
-    std::vector<int> ids;
-    {
-        // A nation with league continuations moves clubs into them; where
-        // they return is the world's own design, so its sizes are not kept.
-        TStatement st = db.Prepare("SELECT id FROM competition c WHERE simulate = 1 AND level = 0 AND locale = 0"
-                                   " AND competitiontype = 0 AND NOT EXISTS (SELECT 1 FROM competition k"
-                                   "  WHERE k.competitiontype = 4 AND k.locale = 0 AND k.level = 0 AND k.based = c.based)"
-                                   " ORDER BY id");
-        while (st.Ok() && st.Next()) ids.push_back(st.Int(0));
-    }
+    const std::string check = "league size check";
+    // A nation with league continuations moves clubs into them; where
+    // they return is the world's own design, so its sizes are not kept.
+    const std::vector<int> ids = readIds(
+        "SELECT id FROM competition c WHERE simulate = 1 AND level = 0 AND locale = 0"
+        " AND competitiontype = 0 AND NOT EXISTS (SELECT 1 FROM competition k"
+        "  WHERE k.competitiontype = 4 AND k.locale = 0 AND k.level = 0 AND k.based = c.based)"
+        " ORDER BY id",
+        check, out);
     for (int id : ids) {
-        if (!tableExists(LeagueTableName(id))) continue;
-        TStatement st = db.Prepare("SELECT count() FROM " + LeagueTableName(id));
+        const std::string table = LeagueTableName(id), leagueCheck = "league " + std::to_string(id) + ": " + check;
+        if (!tableExists(table, leagueCheck, out)) continue;
         // An empty table is left out rather than stored as 0, so LeagueSizeProblems never takes 0
         // as a league's expected size.
-        if (st.Ok() && st.Next() && st.Int(0) > 0) sizes[id] = st.Int(0);
+        eachRow(db.Prepare("SELECT count() FROM " + table), leagueCheck, out, [&](const TStatement& st) {
+            if (st.Int(0) > 0) sizes[id] = st.Int(0);
+        });
     }
     return sizes;
+}
+
+} // namespace
+
+// Drops the failure lines, having nowhere to return them; LeagueSizeProblems runs the same queries
+// and reports them.
+std::map<int, int> LeagueSizes()
+{
+    std::vector<std::string> unreported;
+    return readLeagueSizes(unreported);
 }
 
 // The first sight of a league records its size in the caller's map. Later calls compare but don't
@@ -162,7 +204,8 @@
 std::vector<std::string> LeagueSizeProblems(std::map<int, int>& sizes)
 {
     std::vector<std::string> out;
-    for (const auto& [id, clubs] : LeagueSizes()) {
+    // A league that couldn't be counted has its line in out and is neither recorded nor compared.
+    for (const auto& [id, clubs] : readLeagueSizes(out)) {
         const auto known = sizes.find(id);
         if (known == sizes.end())
             sizes[id] = clubs;
@@ -180,42 +223,50 @@
     // Gives the number of fixtures with result 0, but only if none of them is dated today or
     // later. With begun set, at least one must also have result 1. Six open fixtures all in the
     // past give 6; if one of them is still ahead, the answer is 0.
-    const auto openBehind = [&](const std::string& table, bool begun) {
-        TStatement st = db.Prepare("SELECT sum(result = 1), sum(result = 0), "
-                                   "sum(result = 0 AND dateYY * 10000 + dateMM * 100 + dateDD >= ?) FROM " + table,
-                                   today);
-        if (!st.Ok() || !st.Next()) return 0;
-        if (begun && st.Int(0) == 0) return 0;
-        return st.Int(2) == 0 ? st.Int(1) : 0;
+    // A query that fails gives 0 as well, with its line in out.
+    const auto openBehind = [&](const std::string& table, bool begun, const std::string& tableCheck) {
+        int open = 0;
+        eachRow(db.Prepare("SELECT sum(result = 1), sum(result = 0), "
+                           "sum(result = 0 AND dateYY * 10000 + dateMM * 100 + dateDD >= ?) FROM " + table,
+                           today),
+                tableCheck, out, [&](const TStatement& st) {
+                    if (begun && st.Int(0) == 0) return;
+                    if (st.Int(2) == 0) open = st.Int(1);
+                });
+        return open;
     };
-    for (int id : simulatedCompetitions()) {
-        const std::string table = FixturesTableName(id);
-        if (!tableExists(table)) continue;
-        if (const int open = openBehind(table, true); open > 0)
-            out.push_back("competition " + std::to_string(id) + ": begun, " + std::to_string(open) +
-                          " fixtures unplayed and none ahead");
+    const std::string check = "cut short check";
+    for (int id : simulatedCompetitions(check, out)) {
+        const std::string table = FixturesTableName(id), competition = "competition " + std::to_string(id) + ": ";
+        if (!tableExists(table, competition + check, out)) continue;
+        if (const int open = openBehind(table, true, competition + check); open > 0)
+            out.push_back(competition + "begun, " + std::to_string(open) + " fixtures unplayed and none ahead");
     }
     // The fixture tables of competitions that no longer exist.
     std::vector<int> gone;
-    {
-        TStatement st = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'fixtures[0-9]*'");
-        while (st.Ok() && st.Next()) {
-            const std::string name = st.Text(0);
-            const int id = std::atoi(name.c_str() + 8);
-            // The pattern asks for just one digit after the eight letters, and atoi stops at the
-            // first non-digit, so "fixtures12x" reads as 12. Rebuilding the name from the id keeps
-            // only true fixture tables.
-            if (id > 0 && FixturesTableName(id) == name) gone.push_back(id);
-        }
-    }
+    eachRow(db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'fixtures[0-9]*'"),
+            "deleted competitions check", out, [&](const TStatement& st) {
+                const std::string name = st.Text(0);
+                const int id = std::atoi(name.c_str() + 8);
+                // The pattern asks for just one digit after the eight letters, and atoi stops at the
+                // first non-digit, so "fixtures12x" reads as 12. Rebuilding the name from the id keeps
+                // only true fixture tables.
+                if (id > 0 && FixturesTableName(id) == name) gone.push_back(id);
+            });
     for (int id : gone) {
-        TStatement st = db.Prepare("SELECT 1 FROM competition WHERE id = ?", id);
-        // Any row in competition, simulated or not, rules the table out here.
-        if (st.Ok() && st.Next()) continue;
-        TStatement open = db.Prepare("SELECT count() FROM " + FixturesTableName(id) + " WHERE result = 0");
-        if (open.Ok() && open.Next() && open.Int(0) > 0)
-            out.push_back("competition " + std::to_string(id) + ": deleted with " + std::to_string(open.Int(0)) +
-                          " fixtures unplayed");
+        const std::string competition = "competition " + std::to_string(id) + ": ";
+        // Any row in competition, simulated or not, rules the table out here. So does a lookup
+        // that fails, since it doesn't show that the competition is gone.
+        bool exists = false;
+        const bool lookedUp = eachRow(db.Prepare("SELECT 1 FROM competition WHERE id = ?", id), competition + check,
+                                      out, [&](const TStatement&) { exists = true; });
+        if (!lookedUp || exists) continue;
+        eachRow(db.Prepare("SELECT count() FROM " + FixturesTableName(id) + " WHERE result = 0"),
+                competition + check, out, [&](const TStatement& st) {
+                    if (st.Int(0) > 0)
+                        out.push_back(competition + "deleted with " + std::to_string(st.Int(0)) +
+                                      " fixtures unplayed");
+                });
     }
     return out;
 }
@@ -234,11 +285,13 @@
     // The stattype is the row's position in kWatches, 0 to 3. It advances even when a table is
     // absent, so the numbers of the others don't shift.
     int stattype = 0;
+    // Nothing is returned here, so a lookup that fails leaves its table unwatched without a word.
+    std::vector<std::string> unreported;
     for (const auto& w : kWatches) {
         // A trigger can't be created on a table that doesn't exist. Each one fires when an update
         // raises started + sub, and adds one row per updated record however large the rise.
         // OLD.currentban is the ban as it stood before that update.
-        if (tableExists(w[1]))
+        if (tableExists(w[1], "banned players watch", unreported))
             db.Execute(std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + w[0] + " AFTER UPDATE OF started, sub ON main." +
                        w[1] + " WHEN NEW.started + NEW.sub > OLD.started + OLD.sub AND " + w[2] +
                        " BEGIN INSERT INTO simbannedplay VALUES (NEW.id, " + std::to_string(stattype) + "); END");
